The altitude-zero mark tests only build sessions whose raw timestamps start near 1000, and records whose sensor is named by the first identifier byte. A mark that lost the upper half of its raw timestamp would still pass, and so would a search that ignored the secondary identifier. We want the tests to build sessions that start at a large raw timestamp and records named by the secondary identifier. They should then check the mark's bytes, its place and the refusals for both. Existing cases must keep their present expectations. This matters because logs contain both kinds of data.

The helper `TMarkSession` fixes two things that a mark depends on. Each record gets the raw timestamp `Start + t`, and `Start` is 1000. Each record also goes through `MakeRecord(Start + t, id, p)`, which leaves the secondary identifier at its default of 0. Every session built with the helper therefore has small raw timestamps and names its sensors in byte 4 alone.

The timestamp gap shows in the expected bytes of `BytesAndPlace`. The page record stands at time 5, so its raw timestamp is 1005, which is 0x03ED. The test writes ED and 03 into bytes 0 and 1 and leaves bytes 2 and 3 at zero. The comparison covers the whole array, but with this input the upper two bytes are zero whether the code copies four bytes or only two.

That is more than a theoretical corner. At rate 10000 one raw step is a hundredth of a second, so a raw timestamp passes 65535 after roughly eleven minutes. A session later in a log, or simply a long one, has meaningful values in bytes 2 and 3. A mark that dropped them would carry a wrong time, and the present cases would not notice.

The second gap is the identifier. `TSensorData::GetId` lets a nonzero byte 5 name the sensor, unless byte 4 is the transmitter input identifier. So a record with the voltage identifier in byte 4 and the altimeter identifier in byte 5 is an altimeter record. With the present helper, code that compared only byte 4 with the page's sensor would give the same answers as correct code.

I want both inputs to be options of the helper, with defaults that reproduce today's sessions. A constructor takes the first raw timestamp and defaults to `Start`, and `Add` takes a trailing `id2` that defaults to 0. Existing calls such as `m.Add(2, siAlt, Altitude(10))` and declarations such as `TMarkSession m;` then compile unchanged and build the same bytes as before.

Simply raising `Start` for every test would be shorter, but it would swap one fixed input for another. The small value is still useful, because it covers the zero upper bytes. A second session type for late starts would duplicate the offset and time-span handling in `Add`. Keeping the start as a member, `First`, leaves that handling in one place.

Inside the helper, `First` has to be used consistently. The raw timestamp, the running `Max` and the span given to `SetTime` all rest on `Start` today. If the span still began at 1000 while the records began at 0x01020300, `Timestamp()` would no longer return `t`, and the searches would miss their records. `Max` therefore also starts at the chosen first value.

For the large start I choose `LateStart` as 0x01020300. Time 5 then has the raw timestamp 0x01020305, which is stored as 05 03 02 01. All four bytes are nonzero and different, so a truncated copy, a shifted byte or a reversed order each gives a visible mismatch. The value is also far from the 32-bit limit, so no addition in these tests wraps around.

The expected array needs to follow the case. Setting only bytes 0 and 1 from the raw value would expect 05 03 00 00 for the late session, which is wrong. Computing all four bytes with a shift gives 05 03 02 01 there and still gives ED 03 00 00 for 1005. The existing rows therefore keep exactly the expectation they have today, and the nearby comments have to stop describing 1005 as the sole value.

The table in `BytesAndPlace` is the natural home for the byte checks. Two trailing fields, `first` and `id2`, carry defaults, so the present rows stay as written. One new row has an altimeter in a late session, and another has the altimeter in byte 5 over the voltage identifier in byte 4. A third combines both options: a variometer at -15 tenths stands in byte 5 over the altimeter identifier, and its altitude bytes are F1 FF FF FF.

These rows also pin down something about the mark itself. Byte 5 of the expected array stays zero, and byte 4 is 0x7B. If the mark were built by copying the source record and replacing only byte 4, the old identifier would remain in byte 5. The mark would then be read as an altimeter or variometer record instead of an altitude-zero mark. With the default `id2` of 0 that mistake leaves no trace in byte 5.

A separate test covers how the requested time is understood in a late session. It has altimeter records at times 0 and 0x10000. Asking for `LateStart` itself must return `NoRecord`, since the search takes a `Timestamp` and not a raw value. Marks for both records must then stand at indices 0 and 2, with raw timestamps 0x01020300 and 0x01030300. The second value shows a change in the third byte.

Another test puts three records at the same time 2. The first has the altimeter identifier in byte 4 but voltage in byte 5, the second is the reverse, and the third is a plain altimeter record. The mark belongs before the second record, at index 1, with 20 in byte 8. Code that looked only at byte 4 would choose index 0 and altitude 10. Code that ignored byte 5 for records with a foreign byte 4 would not choose 20 either.

The refusal table should cover the secondary identifier as well. A record at time 5 with altimeter in byte 4 and voltage in byte 5 gives `NoRecord` for the altimeter page. A record at time 6 that is an altimeter through byte 5 and holds 0x7FFF gives `NoAltitude`. Both records sit in the shared session, behind the present ones, and their times collide with no existing case. As before, each case also checks that the identifiers stay as they were.

@@ -15,26 +15,34 @@
 
 namespace {
 
-// Raw timestamps start at 1000, so a record's Timestamp (raw - 1000 at rate 10000) differs from its raw
-// timestamp and a mark that took the wrong one shows it.
+// Raw timestamps start at 1000 unless a session is given another start, so a record's Timestamp (raw -
+// start at rate 10000) differs from its raw timestamp and a mark that took the wrong one shows it.
 constexpr uint32_t Start = 1000;
 
+// A start whose raw timestamps need all four bytes: LateStart + 5 is 0x01020305, stored as 05 03 02 01.
+constexpr uint32_t LateStart = 0x01020300;
+
 // Builds a session one record at a time at rate 10000; Max keeps the latest raw timestamp so the
-// span set after each Add always runs from Start to the newest record.
+// span set after each Add always runs from First to the newest record.
 struct TMarkSession {
     std::unique_ptr<TTelemetrySession> S = std::make_unique<TTelemetrySession>(
         TTelemetrySession::VLMR_TLM_SESSION_HEADER{}, 0, 1, "M", 0, 10000);
-    uint32_t Max = Start;
-
-    // A record at Timestamp t (raw timestamp Start + t).
-    TMarkSession& Add(uint32_t t, uint8_t id, const Payload& p = {})
+    uint32_t First;
+    uint32_t Max;
+
+    explicit TMarkSession(uint32_t first = Start) : First(first), Max(first) {}
+
+    // A record at Timestamp t (raw timestamp First + t). id goes to byte 4 and id2 to byte 5; an id2
+    // other than 0 names the sensor in place of id (unless id is siInput).
+    TMarkSession& Add(uint32_t t, uint8_t id, const Payload& p = {}, uint8_t id2 = 0)
     {
         // Each record's offset is 20 times the number of records before it, so offsets rise with
         // position and never reach the all-ones user offset.
-        TSensorData* r = TSensorData::CreateSensor(*S, 20 * S->Count(), tlmtest::MakeRecord(Start + t, id, p));
+        const Raw raw = tlmtest::MakeRecord(First + t, id, p, id2);
+        TSensorData* r = TSensorData::CreateSensor(*S, 20 * S->Count(), raw);
         S->Add(r);
-        Max = std::max(Max, Start + t);
-        S->SetTime({Start, Max});
+        Max = std::max(Max, First + t);
+        S->SetTime({First, Max});
         return *this;
     }
     // Identifiers in stored order, used to compare the whole record list before and after a call.
@@ -62,6 +70,8 @@
         Payload payload;
         std::array<uint8_t, 4> altitude;  // bytes 8..11 of the mark
         float metres;
+        uint32_t first = Start;  // the session's first raw timestamp
+        uint8_t id2 = 0;         // byte 5 of the page records
     } cases[] = {
         {"altimeter 12.3 m", siAlt, siAlt, Altitude(123), {0x7B, 0, 0, 0}, 12.3f},
         {"altimeter below zero: sign-extended", siAlt, siAlt, Altitude(-15), {0xF1, 0xFF, 0xFF, 0xFF}, -1.5f},
@@ -71,14 +81,19 @@
          Payload().u8(6, 0x09).u8(7, 0x01), {0, 0, 0, 0}, 0.0f},
         {"GPS page (statistics identifier): altitude 0", siGpsStats, siGpsStats, Payload().u8(6, 0x09),
          {0, 0, 0, 0}, 0.0f},
+        {"altimeter in a session that starts late", siAlt, siAlt, Altitude(123), {0x7B, 0, 0, 0}, 12.3f,
+         LateStart},
+        {"altimeter named by byte 5", siAlt, siVoltage, Altitude(123), {0x7B, 0, 0, 0}, 12.3f, Start, siAlt},
+        {"variometer named by byte 5 over an altimeter in byte 4, late start", siVario, siAlt, Altitude(-15),
+         {0xF1, 0xFF, 0xFF, 0xFF}, -1.5f, LateStart, siVario},
     };
     for (const Case& c : cases) {
-        TMarkSession m;
+        TMarkSession m(c.first);
         // Other sensors at the same time, and the page's sensor at other times, are passed over.
-        m.Add(0, siVoltage).Add(3, c.recordId, c.payload).Add(5, siVoltage).Add(5, siAccel);
+        m.Add(0, siVoltage).Add(3, c.recordId, c.payload, c.id2).Add(5, siVoltage).Add(5, siAccel);
         // Layout: 0 voltage at 0, 1 page record at 3, 2 voltage at 5, 3 accel at 5, 4 page record
         // at 5, 5 page record at 6, so index 4 is the only page record at time 5.
-        m.Add(5, c.recordId, c.payload).Add(6, c.recordId, c.payload);
+        m.Add(5, c.recordId, c.payload, c.id2).Add(6, c.recordId, c.payload, c.id2);
         const TSensorData* found = m.S->Data()[4];
 
         // Inserting at index 4 pushes the found record to index 5 and grows the count from 6 to 7.
@@ -89,13 +104,14 @@
         EXPECT_EQ(m.S->Data()[5], found) << c.what << ": directly before the record";
 
         const TSensorData& mark = *m.S->Data()[4];
-        // The raw timestamp 1005 is 0x03ED, stored little-endian as ED 03 in bytes 0..1; byte 4 is
-        // 0x7B and bytes 8..11 hold the tenths as a sign-extended little-endian 32-bit value, so
-        // -15 gives F1 FF FF FF; every other byte is zero.
+        // Bytes 0..3 hold the raw timestamp little-endian: 1005 is 0x03ED and gives ED 03 00 00, the
+        // late session's 0x01020305 gives 05 03 02 01. Byte 4 is 0x7B and bytes 8..11 hold the tenths
+        // as a sign-extended little-endian 32-bit value, so -15 gives F1 FF FF FF; every other byte is
+        // zero, byte 5 too where it named the record's sensor.
         Raw expected{};
-        const uint32_t raw = Start + 5;
-        expected[0] = static_cast<uint8_t>(raw);
-        expected[1] = static_cast<uint8_t>(raw >> 8);
+        const uint32_t raw = c.first + 5;
+        for (int i = 0; i < 4; ++i)
+            expected[i] = static_cast<uint8_t>(raw >> (8 * i));
         expected[4] = 0x7B;
         for (int i = 0; i < 4; ++i)
             expected[8 + i] = c.altitude[static_cast<size_t>(i)];
@@ -104,8 +120,8 @@
         EXPECT_EQ(mark.Offset(), UserRecordOffset) << c.what;
         // The user offset is the all-ones 64-bit value, which no record built here has.
         EXPECT_EQ(mark.Offset(), 0xFFFFFFFFFFFFFFFFull) << c.what;
-        // The mark reports 5, derived from its raw 1005 the same way as the other records, not the
-        // raw value itself.
+        // The mark reports 5, derived from its raw timestamp the same way as the other records, not
+        // the raw value itself.
         EXPECT_EQ(mark.Timestamp(), 5u) << c.what;
         EXPECT_EQ(mark.Session(), m.S.get()) << c.what;
         const auto* zero = dynamic_cast<const TAltZeroSensor*>(&mark);
@@ -130,6 +146,38 @@
     EXPECT_EQ(again.Outcome, TAltZeroOutcome::Inserted);
     EXPECT_EQ(again.Index, 1u);
     EXPECT_EQ(m.Ids(), (std::vector<uint8_t>{siAltZero, siAltZero, siAlt, siAlt}));
+}
+
+TEST(AltZeroMark, TimeCountsFromALateStart)
+{
+    TMarkSession m(LateStart);
+    // The second record's raw timestamp is 0x01030300: the step of 0x10000 changes its third byte.
+    m.Add(0, siAlt, Altitude(10)).Add(0x10000, siAlt, Altitude(20));
+    EXPECT_EQ(InsertAltZeroMark(*m.S, siAlt, LateStart).Outcome, TAltZeroOutcome::NoRecord)
+        << "a raw timestamp is not a record's time";
+    EXPECT_EQ(m.S->Count(), 2u);
+
+    ASSERT_EQ(InsertAltZeroMark(*m.S, siAlt, 0).Outcome, TAltZeroOutcome::Inserted);
+    const TAltZeroResult last = InsertAltZeroMark(*m.S, siAlt, 0x10000);
+    ASSERT_EQ(last.Outcome, TAltZeroOutcome::Inserted);
+    EXPECT_EQ(last.Index, 2u);
+    ASSERT_EQ(m.Ids(), (std::vector<uint8_t>{siAltZero, siAlt, siAltZero, siAlt}));
+    EXPECT_EQ(m.S->Data()[0]->TimestampRaw(), LateStart);
+    EXPECT_EQ(m.S->Data()[2]->TimestampRaw(), LateStart + 0x10000);
+    EXPECT_EQ(m.S->Data()[2]->Timestamp(), 0x10000u);
+}
+
+TEST(AltZeroMark, SecondaryIdentifierDecidesWhichRecordIsMarked)
+{
+    TMarkSession m;
+    // All at time 2: a voltage record with the altimeter in byte 4, an altimeter record with the
+    // voltage in byte 4, and a plain altimeter record.
+    m.Add(2, siAlt, Altitude(10), siVoltage).Add(2, siVoltage, Altitude(20), siAlt).Add(2, siAlt, Altitude(30));
+    const TAltZeroResult res = InsertAltZeroMark(*m.S, siAlt, 2);
+    ASSERT_EQ(res.Outcome, TAltZeroOutcome::Inserted);
+    EXPECT_EQ(res.Index, 1u);
+    ASSERT_EQ(m.Ids(), (std::vector<uint8_t>{siVoltage, siAltZero, siAlt, siAlt}));
+    EXPECT_EQ(m.S->Data()[1]->RawData()[8], 20) << "the altitude of the record named by byte 5";
 }
 
 TEST(AltZeroMark, NothingHappensWithoutARecordOrAnAltitude)
@@ -145,12 +193,16 @@
         {"a page without altitude zero", siVoltage, 1, TAltZeroOutcome::NoRecord},
         {"altimeter altitude no data ($7FFF)", siAlt, 2, TAltZeroOutcome::NoAltitude},
         {"variometer altitude no data ($7FFF)", siVario, 1, TAltZeroOutcome::NoAltitude},
+        {"altimeter in byte 4 but voltage in byte 5", siAlt, 5, TAltZeroOutcome::NoRecord},
+        {"altimeter named by byte 5, altitude no data", siAlt, 6, TAltZeroOutcome::NoAltitude},
     };
     for (const Case& c : cases) {
         TMarkSession m;
-        // Voltage and a no-data variometer share time 1, a no-data altimeter sits at time 2 and
-        // time 4 has no record, so each case meets one kind of refusal.
+        // Voltage and a no-data variometer share time 1, a no-data altimeter sits at time 2, time 4
+        // has no record, and byte 5 names the sensor of the records at times 5 (voltage) and 6 (a
+        // no-data altimeter), so each case meets one kind of refusal.
         m.Add(1, siVoltage).Add(1, siVario, Altitude(0x7FFF)).Add(2, siAlt, Altitude(0x7FFF)).Add(3, siAlt);
+        m.Add(5, siAlt, Altitude(10), siVoltage).Add(6, siVoltage, Altitude(0x7FFF), siAlt);
         const std::vector<uint8_t> before = m.Ids();
         EXPECT_EQ(InsertAltZeroMark(*m.S, c.page, c.timestamp).Outcome, c.outcome) << c.what;
         EXPECT_EQ(m.Ids(), before) << c.what << ": the records stay as they were";
